The end-of-run analytics events hide or garble values they do not expect. A negative, NaN or far too large run duration is converted to int as it stands, so "duration" can go out below zero or as a meaningless number. A level type that this code has no name for is reported as "None", just like a run without a level. An end result outside the known ones goes out as an empty "result". Durations should always be a valid count of seconds, and unknown types should stay recognisable. Ordinary runs must be reported exactly as today.

The helpers at the top of this file turn run data into the strings that the events carry, and three of those conversions have no sensible answer for a value outside the expected range. None of them fails visibly. Each produces a string that looks like an ordinary field, so the mistake surfaces only later, when somebody reads the statistics and cannot tell a bad record from a real one.

Seconds adds 0.5 to the duration and casts the sum to int. That is right for a normal run, but the cast is undefined behaviour when the float is NaN or lies outside the range of int. A negative duration is defined but still wrong: -3.0 becomes -2.5 and truncates to "-2", which is neither a possible run length nor the correct rounding of the input. At least one caller computes the duration as the current engine time minus a recorded start, so a start time that is stale or set too late is enough to make it negative.

For durations I want the field to remain a plain whole number, because whatever receives the event probably parses it as one. Anything that is not greater than zero therefore becomes "0", and anything that rounds past the largest int becomes that largest int. Writing the first check as the negation of duration > 0 also catches NaN, since every ordered comparison with NaN is false. The cost is that a broken clock looks the same as a run that ended at once. I accept that, because a word or an empty string in a numeric field could do more harm than a zero.

The upper check needs some care. The largest int, 2147483647, has no exact float representation, and converting it gives 2147483648. Comparing with >= against that converted value is therefore correct: the next smaller float is 2147483520, which fits in an int, so everything that reaches the cast is in range. Positive infinity takes the capped branch, and negative infinity takes the zero branch. I use std::numeric_limits for the limit, so the file needs the limits header.

LevelTypeName has a different problem. A null level, LevelType::None and LevelType::Quantity deliberately give "None", but any value without a case also leaves the switch and reaches the same return. The missing default lets the compiler warn about a new enumerator, yet if that warning is overlooked, every run of the new level type is counted as a run without a level. I make None and Quantity return "None" inside the switch, so the code after the switch is reached only by values that have no case.

After the switch I return EnumName(type). ConfigEnums.h is already included, and its EnumName gives the name from the enumeration's list, or the decimal number when the list has no entry. A new level type that is listed there is then reported under its table name even before this switch knows it. I do not replace the whole switch with EnumName, because Quantity has its own entry in that list and would change from "None" to "Quantity". Keeping the type in a local variable also means that level is not dereferenced a second time after the null check.

The third gap is the result field. EndPlayTypeName returns an empty view for a value outside its three cases, and TrackEndPlay copies that into "result". I leave EndPlayTypeName alone, because it is public and an empty view is a reasonable way to say that there is no name. The decision about what to send belongs to the sender, so a Result overload for EndPlayType falls back to the decimal number, the same convention that EnumName follows. The existing bool overload is unaffected, because a scoped enum does not convert to bool implicitly.

I also consider dropping the event, or leaving out the bad field, when a value is unusable. Both lose more than they save: the kill count, the rank and the gear are still valid when only the duration is broken, and a missing key is one more special case for whoever reads the data. The key names and their order in TrackEndPlay therefore stay as they are, and only the values change, and only for bad input.

Two examples show the difference. A call to TrackEndPlay with EndPlayType value 7 and a duration of -3.0 sends an empty "result" and "-2" today, and will send "7" and "0". A call with EndPlayType::success and 12.5 sends "success" and "13" today and still does, because 12.5 is positive, 13.0 is far below the limit, and the name is not empty.

A test should pin the boundaries rather than just the extremes: NaN and a negative duration give "0", 0.5 still gives "1", and infinity gives "2147483647". It should also check that an EndPlayType outside the enumeration is sent as its number, that a level type of 9 is sent as "9", and that Quantity and a null level still give "None". The comments above EndPlayTypeName and in TrackEndPlay have to follow, since the first one currently promises the empty "result".

@@ -1,4 +1,5 @@
 // GameManager: the analytics events sent when a run ends, in each mode.
+#include <limits>
 #include <string>
 
 #include "data/config/ConfigEnums.h"
@@ -12,21 +13,42 @@
 
 namespace {
 
-// Whole seconds, half a second rounding up.
-std::string Seconds(float duration) { return std::to_string(static_cast<int>(duration + 0.5f)); }
+// Whole seconds, half a second rounding up. The result is always a valid count: a duration that is
+// negative or NaN gives "0", and one too long for an int gives the largest int.
+std::string Seconds(float duration) {
+    // Negated so that NaN, for which every comparison is false, is caught as well.
+    if (!(duration > 0.0f)) return "0";
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const float rounded = duration + 0.5f;
+    // As a float the limit becomes 2147483648, one more than an int holds, so >= keeps every value
+    // that reaches the cast in range.
+    if (rounded >= static_cast<float>(kLongest)) return std::to_string(kLongest);
+    return std::to_string(static_cast<int>(rounded));
+}
 
 // A null level is read as LevelType::None before the switch, so it is never dereferenced. Null,
-// None and Quantity all leave the switch and give "None". The cases are listed without a default,
-// which lets a compiler warn when a new level type has no name yet.
+// None and Quantity all give "None". The cases are listed without a default, which lets a compiler
+// warn when a new level type has no name yet.
 std::string LevelTypeName(const LevelTemplate* level) {
-    switch (level ? level->type : LevelType::None) {
+    const LevelType type = level ? level->type : LevelType::None;
+    switch (type) {
         case LevelType::bonus: return "bonus";
         case LevelType::boss: return "boss";
         case LevelType::normal: return "normal";
         case LevelType::None:
-        case LevelType::Quantity: break;
+        case LevelType::Quantity: return "None";
     }
-    return "None";
+    // A type without a case goes out under its table name, or as its number when it has none, so
+    // it is not counted among the runs without a level.
+    return EnumName(type);
+}
+
+// The result's name; a value without a name gives its decimal form, as EnumName does, so that the
+// event never carries an empty "result".
+std::string Result(GameManager::EndPlayType type) {
+    const std::string_view name = GameManager::EndPlayTypeName(type);
+    if (name.empty()) return std::to_string(static_cast<int>(type));
+    return std::string(name);
 }
 
 // Challenge and new-year runs know only these two results; "incomplete" can come only from
@@ -36,7 +58,8 @@
 }  // namespace
 
 // The views point at string literals, so they stay valid for the whole program. A value outside
-// the three cases gives an empty view, which TrackEndPlay would send as an empty "result".
+// the three cases gives an empty view; TrackEndPlay goes through Result, which sends the number
+// instead.
 std::string_view GameManager::EndPlayTypeName(EndPlayType type) {
     switch (type) {
         case EndPlayType::incomplete: return "incomplete";
@@ -58,9 +81,10 @@
     const ShopDataWeapon* weapon = shop.selectedWeapon();
     const ShopDataMotorcycle* motorcycle = shop.selectedMotorcycle();
     // The rank comes in counted from 0 and goes out counted from 1, so 0 is sent as "1". Seconds
-    // rounds the duration: 12.4 becomes "12" and 12.5 becomes "13".
+    // rounds the duration: 12.4 becomes "12" and 12.5 becomes "13". An unusable duration or an
+    // unknown result does not hold the event back, since its other fields are still good.
     Track("gt_end_play", TrackParams{{"play_type", LevelTypeName(themes.currentLevel.get())},
-                                     {"result", std::string(EndPlayTypeName(endPlayType))},
+                                     {"result", Result(endPlayType)},
                                      {"duration", Seconds(duration)},
                                      {"kill_num", std::to_string(kill_num)},
                                      {"rank", std::to_string(rank + 1)},
